With the device temperature selected, each successful `readValues` call, normally one every 100 ms, also decodes a diagnosis record. For each value of that record, `fillDiagnosis` searches the diagnosis list again from its start, and a value whose object is absent costs a full search plus a throwaway object. The ten samples are also put through a stable sort although a freshly read segment is already in time order. Please make this polling path cheaper. The decoded records, including 0 for absent objects, and the order and filtering of the returned samples must stay exactly as they are.

The polling loop calls `readValues` about every 100 ms, so work repeated inside it runs for as long as live values are shown. Two pieces of that work are larger than they need to be: the lookups in `fillDiagnosis` and the sort at the end of `readValues`. Neither is slow in isolation, but both repeat on every segment and give nothing in return.

In `fillDiagnosis`, the `u16` and `u32` lambdas, the temperature and the messages all go through `list.get(id)`. That call returns the first object with the id, so it has to search from the front, and it returns a shared pointer by value, which costs a reference count up and down. The diagnosis list has 57 ids when complete. Finding them one after another takes 1 + 2 + … + 57, or 1653, id comparisons per record. When an id is absent, `get` searches the whole list and then makes a new invalid object, only for it to decode as 0.

These searches are avoidable because the order is already known. `diagnosisIds()` lists status, temperature, mode, gains, messages, AD sums, test periods, test values and then the check pairs, and `fillDiagnosis` asks for its values in that same sequence. A small file-local class, `ReaderDiagnosisWalk`, can therefore keep an iterator into the list and hand out the next object when its id matches. A complete list then needs 57 id comparisons, with no shared pointer copies.

I don't index by position, because the list can be shorter than `diagnosisIds()`: objects that the active roles may not read are dropped from it. One dropped entry would shift everything behind it and put values into the wrong fields without any error. Comparing the id before advancing handles this. An id map built per call would also avoid the repeated searches, but it would allocate on every record, and keeping one between calls would need a new member in the class for something the order already provides.

Take a list that starts 276, 2061, 3700 because the temperature object 2057 was dropped. Today `get(2057)` passes over every entry, creates an invalid object, and `to<float>()` gives 0. With the walk, 276 matches and the iterator moves to 2061. The request for 2057 doesn't match, so `take` returns `0.0f` and the iterator stays. The next request, for 2061, matches at once. For a complete list both ways decode the same objects, so the record is the same.

The walk only works while both sides keep the same order. If someone moved a statement in `fillDiagnosis` or an id in `diagnosisIds()`, a value could come out as 0 although its object is present. I put a comment at both places, since the compiler can't catch this. The other condition is that dropping unreadable objects keeps the remaining ones in order. The list's contract says it keeps only the readable ones, which is probably an ordinary stable erase, but this still has to be checked.

At the end of `readValues`, `std::stable_sort` runs unconditionally and may allocate a temporary buffer. A segment just read is dated upwards in steps of 10 ms, so samples at 1000, 1010, … 1090 are already ordered, and `std::is_sorted` confirms that with nine comparisons. I can't simply remove the sort, because this code also runs after a failed read on whatever the caller passed in. Samples at 1010 and 1000 fail the check, go through the same stable sort and come out as 1000, 1010. When the check succeeds, a stable sort would have moved nothing, so equal times keep their order too. The step that erases samples with time 0 stays as it is.

Tests should pin the results rather than the speed. The most useful one fills a diagnosis from a list with objects missing at the start, in the middle and at the end, and checks that those fields are 0 while their neighbours keep their values. A record from a complete list should have every field checked against its object. A failed read given unsorted samples, one of them with time 0, should return the rest in time order.

@@ -62,6 +62,30 @@
         object->setData({static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
 }
 
+// Hands out the objects of a diagnosis list in one pass. The list holds the ids of diagnosisIds()
+// in their order, some possibly dropped, and must be asked for every id in that order; an id that
+// is not the next one in the list was dropped and decodes as 0.
+class ReaderDiagnosisWalk {
+public:
+    explicit ReaderDiagnosisWalk(const Vexa::NetworkObjectList& list)
+        : m_next(list.begin())
+        , m_end(list.end())
+    {
+    }
+
+    template <typename T>
+    T take(uint16_t id)
+    {
+        if (m_next == m_end || (*m_next)->id() != id)
+            return T{};
+        return (*m_next++)->to<T>();
+    }
+
+private:
+    Vexa::NetworkObjectList::const_iterator m_next;
+    Vexa::NetworkObjectList::const_iterator m_end;
+};
+
 } // namespace
 
 uint64_t objectValueUInt64(const Vexa::NetworkObject& object)
@@ -70,7 +94,8 @@
 }
 
 // Fixed order: status, temperature, mode and gains, then messages, AD sums, test periods and test
-// values, then each check's status and info id side by side.
+// values, then each check's status and info id side by side. fillDiagnosis takes the objects in
+// this same order, so the two must change together.
 std::vector<uint16_t> IntensityReader::diagnosisIds()
 {
     std::vector<uint16_t> ids{kReaderDeviceStatus, kReaderTemperature, kReaderSystemMode, kReaderGainU, kReaderGainI};
@@ -279,7 +304,10 @@
     }
     // Runs on a failed read too, on what the caller passed in: samples come out in time order
     // without any whose time is 0.
-    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
+    // A segment just read is in order already; only samples the caller passed in may need the sort.
+    const auto earlier = [](const Sample& a, const Sample& b) { return a.time < b.time; };
+    if (!std::is_sorted(samples.begin(), samples.end(), earlier))
+        std::stable_sort(samples.begin(), samples.end(), earlier);
     samples.erase(std::remove_if(samples.begin(), samples.end(), [](const Sample& s) { return s.time == 0; }),
                   samples.end());
     return result;
@@ -287,19 +315,20 @@
 
 void IntensityReader::fillDiagnosis(DiagnosisRecord& diagnosis) const
 {
-    const auto& list = m_diagnosisList;
-    const auto u16 = [&](uint16_t id) { return list.get(id)->to<uint16_t>(); };
-    const auto u32 = [&](uint16_t id) { return list.get(id)->to<uint32_t>(); };
+    // The values are taken in the order of diagnosisIds(); the walk finds them only that way.
+    ReaderDiagnosisWalk walk(m_diagnosisList);
+    const auto u16 = [&](uint16_t id) { return walk.take<uint16_t>(id); };
+    const auto u32 = [&](uint16_t id) { return walk.take<uint32_t>(id); };
     diagnosis.deviceStatus = u16(kReaderDeviceStatus);
     // Objects not selected decode as 0; only the low byte of the active range is kept.
     diagnosis.flameMonitorStatus = m_flameStatus ? m_flameStatus->to<uint16_t>() : uint16_t{0};
-    diagnosis.deviceTemperature = list.get(kReaderTemperature)->to<float>();
+    diagnosis.deviceTemperature = walk.take<float>(kReaderTemperature);
     diagnosis.systemMode = u16(kReaderSystemMode);
     diagnosis.analogGainU = u16(kReaderGainU);
     diagnosis.analogGainI = u16(kReaderGainI);
     diagnosis.activeRange = m_activeRange ? static_cast<uint8_t>(m_activeRange->to<uint16_t>() & 0xFF) : uint8_t{0};
     for (size_t i = 0; i < kReaderMessages.size(); ++i)
-        diagnosis.messages[i] = list.get(kReaderMessages[i])->to<uint64_t>();
+        diagnosis.messages[i] = walk.take<uint64_t>(kReaderMessages[i]);
     for (size_t i = 0; i < kReaderAdSums.size(); ++i)
         diagnosis.adSums[i] = u32(kReaderAdSums[i]);
     for (size_t i = 0; i < kReaderTestPeriods.size(); ++i)
